GetDeviceCaps answers RASTERCAPS and NUMCOLORS with bare numbers, so a reader has to look up each bit to learn which capabilities the display claims. Make both answers readable in the source, using the platform's own terms, and keep every returned value exactly the same.

The RASTERCAPS case ORs together 0x0001, 0x0080, 0x0200, 0x0800 and 0x2000, and adds 0x0100 when bits is 8 or less. Only that last bit has any explanation, in the comment about the palette capability. Checking whether the display claims StretchBlt, for instance, means knowing that 0x0800 is the SDK's RC_STRETCHBLT. The NUMCOLORS case has the same problem: 20 looks arbitrary for an 8-bit display, although it is the number of static colours the system reserves in the palette.

I give each raster bit a named constant in the unnamed namespace and note the SDK's RC_ name beside it, so that it can be searched for in the platform documentation. The count of static colours gets a constant too. wingdi.h holds the GetDeviceCaps indices but no RC_ values. Adding them there would widen a header that other files include, just to tidy one function. I also avoid declaring constants here under the exact RC_ names, because a macro of the same name in a header would later break those declarations. A comment on each number would be a smaller step, but the expression itself would still be a row of hex values.

The results must not move, since a program may test individual bits. At 32 bits, RASTERCAPS gives 0x2A81 under the present expression, and the named bits combine to 0x2A81 as well. At 8 bits the palette bit joins in and both forms give 0x2B81. NUMCOLORS stays 20 at 8 bits and -1 at 32 bits. The conditional keeps its parentheses, because without them the OR would bind before the choice.

The constants are plain int, matching the type GetDeviceCaps returns, so no conversion comes in. A test worth having pins the full RASTERCAPS value at a depth of 8 and at one above 8, together with NUMCOLORS at both. That would catch a mistyped constant, which is the only real risk here.

@@ -26,6 +26,17 @@
 const void* HandleOf(GdiObject* object) {
     return static_cast<const void*>(object);
 }
+
+// The bits of GetDeviceCaps(RASTERCAPS) the display reports, with the SDK's names and values.
+constexpr int kRasterBitBlt = 0x0001;      // RC_BITBLT: BitBlt
+constexpr int kRasterDiBitmap = 0x0080;    // RC_DI_BITMAP: SetDIBits and GetDIBits
+constexpr int kRasterPalette = 0x0100;     // RC_PALETTE: a palette-based device
+constexpr int kRasterDibToDevice = 0x0200; // RC_DIBTODEV: SetDIBitsToDevice
+constexpr int kRasterStretchBlt = 0x0800;  // RC_STRETCHBLT: StretchBlt
+constexpr int kRasterStretchDib = 0x2000;  // RC_STRETCHDIB: StretchDIBits
+
+// The static colours the system reserves in the palette of an 8-bit display.
+constexpr int kStaticColours = 20;
 
 // The 1 x 1 monochrome bitmap every new memory DC holds, as in GDI.
 BitmapObject* StockBitmap() {
@@ -326,10 +337,12 @@
     case PLANES:
         return 1;
     case NUMCOLORS:
-        return bits <= 8 ? 20 : -1;
+        // Only the static colours count on a palette display; deeper displays answer -1.
+        return bits <= 8 ? kStaticColours : -1;
     case RASTERCAPS:
         // The palette capability bit is added only for depths of 8 bits or fewer.
-        return 0x0001 | 0x0080 | 0x0200 | 0x0800 | 0x2000 | (bits <= 8 ? 0x0100 : 0);
+        return kRasterBitBlt | kRasterDiBitmap | kRasterDibToDevice | kRasterStretchBlt |
+               kRasterStretchDib | (bits <= 8 ? kRasterPalette : 0);
     case LOGPIXELSX:
         return m.logPixelsX;
     case LOGPIXELSY:
